Test pictures written as '#'-rows only work when every row has the same length as the first one. A later row that is shorter makes the 24-bit BMP builder read past the end of its string, and the PNG builder puts fewer pixels into the picture than its size calls for. A longer row is cut off in the BMP. Let rows differ in length: the longest row sets the width, and whatever a shorter row leaves out is white, so an empty string is a white row. BMP and PNG must show the same picture. Rows of equal length must give the same bytes as today.

Both picture builders take a vector of strings in which '#' is black and any other character is white. Both also take the width from `rows[0].size()` and the height from the number of strings. Nothing in either function compares the other rows with the first, so the rule that all rows are equally long is silent. A fixture author who drops the white at the right end of a row gets no warning.

The two builders then go wrong in different ways. `Bmp24` loops `x` from 0 to `width` and indexes `rows[y][x]`. For a row shorter than the first, index `size()` still yields the terminating NUL, which counts as white, but any index beyond that is undefined behaviour. For a row longer than the first, the loop stops at `width` and the extra characters never reach the picture.

`Png` does not index by column at all. It pushes one `argb` entry per character, so the vector holds as many pixels as there are characters, whatever `width` and `height` say. With a short row, every later row moves to the left and up in the flat vector, and the total is too small. `EncodePicture` probably relies on `argb` holding `width * height` entries, so it would either encode a shifted picture or read beyond the vector.

Take the rows "###" and "#". Today `Bmp24` computes width 3 and a stride of 12. In the lower row it reads '#', then the NUL, then one position past the NUL, which is undefined. `Png` sets width 3 and height 2 but stores only 4 pixels where 6 are needed.

The reversed order, "#" and then "###", fails without undefined behaviour in the BMP but loses content. The width is 1, so two black pixels of the second row vanish. `Png` now has 4 pixels for a picture declared as 1 by 2. The same strings therefore describe two different pictures depending on the format, which is bad for tests that want one picture in several encodings.

The useful rule is that the longest row sets the width and missing positions are white. White is the right filler because it is already what every character other than '#' means, and it is the background of a printed picture. It also makes an empty string a natural way to write a white row. Keeping the first row as the measure would be worse, since a picture whose top row happens to be narrow would still be cut.

I could patch each builder separately, with a bounds check in the BMP loop and a padding loop in `Png`. That would leave two readings of the same notation, and the two readings are exactly what disagree today. Instead I put the reading in one function, `PixelsFromRows`, that returns the `Pixels` structure `Png` already fills. `Bmp24` then works from those pixels, and `Png` only has to hand them to `EncodePicture`.

Inside `PixelsFromRows` I fill the vector with white at `width * rows.size()` entries first and then set the '#' positions black, each at `y * width + x`. The size of `argb` is therefore right by construction, and a short row needs no special case. Every index stays in range because no row is longer than `width`. I find the longest row with a plain comparison instead of `std::max`, because the file includes `windows.h`, which defines a `max` macro unless `NOMINMAX` is set.

With the new code, "###" and "#" give six pixels: three black, then black, white, white. The BMP's pixel data begins with the lower row as 00 00 00 FF FF FF FF FF FF 00 00 00, where the last three bytes are stride padding, followed by twelve zero bytes for the upper row. For "#" and "###" the width becomes 3, and the upper row is one black pixel and two white ones. In both cases the PNG encoder receives the same pixels that the BMP is written from.

There are two kinds of filling in `Bmp24` that should not be confused. The white pixels at the end of a short row belong to the picture, while the zero bytes that round a stored row up to a multiple of 4 do not. The padding stays as it is: `row` still starts out as `stride` zero bytes and only the first `width * 3` are overwritten. I word the comment on the stride so that it speaks of the stored row and its zero bytes.

Because the pixels are only ever `kBlack` or `kWhite`, their red, green and blue bytes are equal. `Bmp24` can therefore take the lowest byte of the pixel as `v` and keep its assignment to all three bytes: 0xFF000000 gives 0 and 0xFFFFFFFF gives 255, the same two values as before. If the notation ever gains colours, that line would have to write the three bytes separately, so I note the assumption beside it.

Rows of equal length must not change, since the graphics tests compare printer bytes made from these pictures. For "##--" twice, which one test passes to `Png`, the width is 4 either way and the vector holds the same eight values in the same order. The BMP of those rows keeps its stride of 12 and its bytes. The named row sets that other tests pass are probably of equal length too, but that is worth checking, because a longer later row would now widen the picture. An empty list of rows no longer indexes `rows[0]`, and the width is simply 0. Whether the PNG encoder accepts such a picture is its own affair.

A test should pin down that a ragged picture and its squared-off twin give identical bytes: `Bmp24` of "###", "#" against "###", "#--", and the same pair through `Png`. It should repeat this with the short row first, because that order is the one where the width used to come out too small, and with an empty string between two full rows. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures and the expected printer bytes for the graphics tests. Both BMP builders
- * share one header builder and write their pixel bytes after it. Png turns the same '#'-rows into
- * pixels and has them encoded as PNG. Received polls the simulator until enough command bytes have
- * arrived, and three helpers turn bytes into hex, nibble or decimal text.
+ * share one header builder and write their pixel bytes after it. Bmp24 and Png read their '#'-rows
+ * through one function, so the same rows give the same picture in both formats; the rows may
+ * differ in length, and a short one is white up to the width of the longest. Received polls the
+ * simulator until enough command bytes have arrived, and three helpers turn bytes into hex, nibble
+ * or decimal text.
  */
 #include "tests/printer-graphics/graphics_fixtures.h"
 
@@ -17,6 +19,10 @@
 namespace graphics_test {
 
 namespace {
+
+// The two colours of a '#'-row picture, as 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Stores the low byte first, the order the BMP header fields use.
 void Put16(Bytes& v, size_t at, uint32_t x) {
@@ -48,6 +54,31 @@
   return out;
 }
 
+// The length of the longest row, which is the width of the picture; 0 when there are no rows.
+size_t LongestRow(const std::vector<std::string>& rows) {
+  size_t longest = 0;
+  for (const std::string& row : rows)
+    if (row.size() > longest) longest = row.size();
+  return longest;
+}
+
+// Reads '#'-rows, top row first: '#' is black, any other character white. A row shorter than the
+// longest one is white from its end to the right edge, so "" is a white row.
+Pixels PixelsFromRows(const std::vector<std::string>& rows) {
+  const size_t width = LongestRow(rows);
+  Pixels pixels;
+  pixels.width = static_cast<int>(width);
+  pixels.height = static_cast<int>(rows.size());
+  // All white first, so what a short row leaves out needs no step of its own.
+  pixels.argb.assign(width * rows.size(), kWhite);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    for (size_t x = 0; x < row.size(); ++x)
+      if (row[x] == '#') pixels.argb[y * width + x] = kBlack;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 Bytes Hex(const char* text) { return hexBytes(text); }
@@ -55,16 +86,20 @@
 std::string HexText(const Bytes& bytes) { return hexText(bytes); }
 
 Bytes Bmp24(const std::vector<std::string>& rows) {
-  const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows[0].size());
-  // Each row is padded to a multiple of 4 bytes, so width 5 gives 15 bytes and a stride of 16.
+  const Pixels pixels = PixelsFromRows(rows);
+  const int height = pixels.height;
+  const int width = pixels.width;
+  // Each stored row is padded with zero bytes to a multiple of 4, so width 5 gives 15 bytes and a
+  // stride of 16. This padding is not part of the picture, unlike the white that fills a short row.
   const int stride = (width * 3 + 3) & ~3;
   Bytes out = BmpHeaders(width, height, 24, 0, static_cast<uint32_t>(stride * height));
   // The picture is stored bottom-up, so the last string is written first.
   for (int y = height - 1; y >= 0; --y) {
     Bytes row(static_cast<size_t>(stride), 0);
     for (int x = 0; x < width; ++x) {
-      const uint8_t v = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#' ? 0 : 255;
+      // Black and white have equal red, green and blue bytes, so the lowest byte serves for all.
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+      const uint8_t v = static_cast<uint8_t>(pixels.argb[at]);
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -85,12 +120,7 @@
 }
 
 Bytes Png(const std::vector<std::string>& rows) {
-  Pixels pixels;
-  pixels.height = static_cast<int>(rows.size());
-  pixels.width = static_cast<int>(rows[0].size());
-  for (const std::string& row : rows)
-    for (char c : row) pixels.argb.push_back(c == '#' ? 0xFF000000u : 0xFFFFFFFFu);
-  return EncodePicture(pixels, L"image/png");
+  return EncodePicture(PixelsFromRows(rows), L"image/png");
 }
 
 Bytes Received(escpos::sim::SimControl& sim, size_t atLeast) {
